The scanner tests compare the reader with the stream parser on name and parameters, but not on release, icon or eula, so a mix-up among those three goes unnoticed there. The bound on nesting is bracketed by a pair of cases, while the bound on the number of parameters is not. Please have the tests cover the three missing texts, with an input that surely holds them, and both sides of the parameter bound. They should also check that the reader reports a passed bound as the stream parser does, and forgets it on the next good read.

The promise behind these tests is that nobody can tell which of the two parsers reads a descriptor. ReaderAnswersAsTheStreamParser checks that promise at the level callers use, YDDescriptorReader. It compares the answer, errorString, passedBound, the name and the parameters. The reader also exposes release, icon and eula, and the package object relies on those just as much. The test says nothing about them.

That leaves a concrete hole. Suppose the reader returned the icon where the eula belongs. For a text with an eula of docs/eula.html and an icon of images/icon.png, the present checks on name and parameters still pass, because neither looks at those two values. With a comparison of eula, the stream parser's builder gives docs/eula.html, the reader gives images/icon.png, and the test fails with both strings printed.

Adding the three comparisons is not enough on its own. If no input holds an eula, both sides are empty and the comparison proves nothing. What the fixtures and regression inputs contain would have to be checked, and they can change later, so I prefer an input that lives in this file. EULA_DESCRIPTOR holds all four texts directly. It puts them in an unusual order, repeats eula, release and version, and nests an element inside the icon. The builder takes the first child of each name and keeps nested character data, so these are the places where two node streams could lead to different contents.

I could put the eula into COMMON_DESCRIPTOR instead. That text heads the saved descriptors that the mutation test edits with a fixed seed, so changing its length would change the mutants made from it. I see no reason to disturb that sequence for this purpose. A separate constant goes into SCAN_CASES, where the scanner must read it and agree with the stream parser, and into the list that the reader test walks. It does not go into savedDescriptors.

The second gap is the parameter bound. The comment above SCAN_CASES explains how 64 levels are read and 65 are declined, and nothing similar exists for MAX_PARAMETERS, which is 10000. An off-by-one there would matter: if the scanner accepted one parameter more than the stream parser allows, the result would depend on which of them reads the text. I want the same kind of pair, one case at the bound and one just past it.

A small helper, manyParameters, builds these texts from a count. For 10000 it yields a parameters element with 10000 empty parameter elements and no blanks between them, so the number of children equals the count. The builder refuses more than MAX_PARAMETERS, so the scanner reads this text and scannedAlike compares 10000 entries on both sides. For 10001 the scanner has to decline, and scannedAlike returns false. I take the number from YDDescriptorBuilder::MAX_PARAMETERS, so the pair stays on the bound if the limit is ever changed.

A declined scan only shows that the text is left to the stream parser. It does not show what a caller of the reader then sees. Callers can tell a passed bound from malformed XML through passedBound, so I want a test that reaches that flag for certain. ReaderReportsAPassedBound uses two texts: one with MAX_DEPTH x elements below the root, which makes 65 levels, and one with 10001 parameters. For each, the stream parser must refuse with passedBound set and a reason given, and the reader must refuse with the same flag and the same errorString.

I do not compare the kept contents in that test. The builder's header says that failMalformed forgets what was kept, but it makes no such statement for a bound. Whether a builder still holds 10000 parameters after refusing the next one is therefore not something this test should settle. The answer, the flag and the reason are what the reader promises for a failure, and they are what I pin down.

One reader object serves both texts, because the header also promises that a new read forgets the last reason. After each refusal the same reader reads COMMON_DESCRIPTOR, and then passedBound must be false and errorString empty. The reader remembers the last descriptor it read well, so the second of these reads probably takes the remembered result instead of parsing again. That makes it a useful check that the short path clears an old failure too.

The remaining upkeep is in the comments. The one above SCAN_CASES should mention the parameter pair, and the one in the reader test should list the texts that are now compared and the extra input. The wording of failure messages needs no special care for the large inputs, since the refusal test cuts the text it prints at 200 bytes. No existing check is dropped or relaxed, and the cost is a few parses of a text of roughly 120 kilobytes, which is small beside the mutation test's hundreds of variants.

@@ -65,6 +65,23 @@
     "      <validation><enums><value>basic</value><!-- x --><value>full</value></enums></validation>\n"
     "    </parameter>\n  </parameters>\n</package_descriptor>\n";
 
+// Holds each text the builder keeps outside the parameters, the eula included, in an unusual
+// order. The repeated elements and the one nested in the icon show whether both readers report
+// the same nodes where the builder has to choose and to join.
+const char* const EULA_DESCRIPTOR =
+    "<d>\n  <eula>docs/eula.html</eula>\n  <eula>second</eula>\n"
+    "  <icon>images/<b>icon</b>.png</icon>\n"
+    "  <version><release>2.0</release><release>2.1</release></version>\n"
+    "  <version><release>3.0</release></version>\n"
+    "  <name>Shop</name>\n</d>\n";
+
+// A descriptor with that many empty parameters and nothing between them, since any other node
+// there would read as a parameter too.
+QByteArray manyParameters(int count)
+{
+    return "<d><parameters>" + QByteArray("<parameter/>").repeated(count) + "</parameters></d>";
+}
+
 struct ScanCase
 {
     const char* name;
@@ -82,7 +99,8 @@
 
 // Cases marked true the scanner must read and agree on, and those marked false it must decline,
 // whatever the stream parser then makes of them. The nesting pair brackets the bound: the root
-// plus 63 x elements make 64 levels and are read, while one more x makes 65 and is declined.
+// plus 63 x elements make 64 levels and are read, while one more x makes 65 and is declined. The
+// parameter pair does the same for MAX_PARAMETERS.
 const ScanCase SCAN_CASES[] = {
     {"common descriptor", COMMON_DESCRIPTOR, true},
     {"no declaration, blanks around the root", "\n <d><name>x</name></d> \n", true},
@@ -110,6 +128,8 @@
     {"greater-than and quotes in text and values", "<d><name a='\"&apos;>'>a > b \" '</name></d>", true},
     {"deepest nesting the reader takes", "<d>" + QByteArray("<x>").repeated(63) + QByteArray("</x>").repeated(63)
      + "</d>", true},
+    {"most parameters the reader takes", manyParameters(YDDescriptorBuilder::MAX_PARAMETERS), true},
+    {"eula and repeated elements", EULA_DESCRIPTOR, true},
 
     {"other encoding declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><d><name>Caf\xe9</name></d>", false},
     {"encoding Qt spells otherwise", "<?xml version=\"1.0\" encoding=\"UTF8\"?><d/>", false},
@@ -150,6 +170,7 @@
     {"empty", "", false},
     {"nesting beyond the bound", "<d>" + QByteArray("<x>").repeated(64) + QByteArray("</x>").repeated(64) + "</d>",
      false},
+    {"parameters beyond the bound", manyParameters(YDDescriptorBuilder::MAX_PARAMETERS + 1), false},
 };
 
 class DescriptorScanner : public testing::TestWithParam<ScanCase>
@@ -236,9 +257,11 @@
 // Whichever reads it, the reader answers as the stream parser does, failures included.
 TEST(DescriptorScannerAgainstStreamParser, ReaderAnswersAsTheStreamParser)
 {
-    // The saved texts are used unmutated. The reader's answer, error string, bound flag, name and
-    // parameters must all match a direct stream parse, whichever part did the reading.
-    for (const QByteArray& xml : savedDescriptors()) {
+    // The saved texts are used unmutated, with one more that is sure to hold an eula. The reader's
+    // answer, error string, bound flag, name, release, icon, eula and parameters must all match a
+    // direct stream parse, whichever part did the reading.
+    const QList<QByteArray> texts = savedDescriptors() << QByteArray(EULA_DESCRIPTOR);
+    for (const QByteArray& xml : texts) {
         YDDescriptorReader reader;
         const bool read = reader.read(xml);
         YDDescriptorBuilder parsed;
@@ -248,7 +271,34 @@
         EXPECT_EQ(parsed.errorString(), reader.errorString());
         EXPECT_EQ(parsed.passedBound(), reader.passedBound());
         EXPECT_EQ(parsed.contents().name, reader.name());
+        EXPECT_EQ(parsed.contents().release, reader.release());
+        EXPECT_EQ(parsed.contents().icon, reader.icon());
+        EXPECT_EQ(parsed.contents().eula, reader.eula());
         // The parameters are compared with ==, so their order and every field count.
         EXPECT_TRUE(parsed.contents().parameters == reader.parameters());
     }
 }
+
+// A passed bound is told apart from malformed XML, and only until the next read.
+TEST(DescriptorScannerAgainstStreamParser, ReaderReportsAPassedBound)
+{
+    // The root above MAX_DEPTH x elements makes one level too many.
+    const QByteArray tooDeep = "<d>" + QByteArray("<x>").repeated(YDDescriptorBuilder::MAX_DEPTH)
+        + QByteArray("</x>").repeated(YDDescriptorBuilder::MAX_DEPTH) + "</d>";
+    const QByteArray tooMany = manyParameters(YDDescriptorBuilder::MAX_PARAMETERS + 1);
+    // One reader for both texts, so that a reason left over from an earlier read would show.
+    YDDescriptorReader reader;
+    for (const QByteArray& xml : {tooDeep, tooMany}) {
+        YDDescriptorBuilder parsed;
+        EXPECT_FALSE(YDDescriptorStreamParser::parse(xml, parsed)) << xml.left(200).toStdString();
+        EXPECT_TRUE(parsed.passedBound());
+        EXPECT_FALSE(parsed.errorString().isEmpty());
+        EXPECT_FALSE(reader.read(xml)) << xml.left(200).toStdString();
+        EXPECT_TRUE(reader.passedBound());
+        EXPECT_EQ(parsed.errorString(), reader.errorString());
+
+        EXPECT_TRUE(reader.read(COMMON_DESCRIPTOR));
+        EXPECT_FALSE(reader.passedBound());
+        EXPECT_TRUE(reader.errorString().isEmpty());
+    }
+}
